Setting a value or deleting a key or section in a profile reads the entire text again afterwards, even when a single line has changed. A caller that makes one edit therefore pays for two complete reads, and a series of edits on one object pays for another read each time. Deleting many duplicates also shifts the rest of the text once per duplicate. An edit should read again just the lines it touches, and a deletion should move the remaining text once. The resulting text, the values read back and the return values must stay exactly as they are.

The index in `lines_` describes the text by byte offsets, so any edit that changes the length of `text_` makes the offsets below it wrong. The present code deals with this in the bluntest way. `SetValue` ends with `Parse()`, and both delete functions call `Parse()` when they have erased something. `Parse` clears `lines_` and walks the text from its start to its end.

That is correct, but it does far more work than an edit needs. When one value changes, the other lines keep their bytes, their kind and their name, and just the positions of the lines below move. Reading everything again rebuilds every `Line`, including its `name` string, which probably means folding each section and key name once more.

The callers make this cost concrete. The private-profile code constructs a `ProfileFile`, makes one edit on it and returns the result, so each write reads the text once in the constructor and once more after the edit. The fuzzer sets several keys on one object, so it pays for a further complete read with each of them.

The delete functions have a second cost. `DeleteKey` goes from the last line of the section upwards and calls `text_.erase` for each matching entry, and `DeleteSection` does the same for each section of the name. Each erase moves the whole tail of the text, so a file with many duplicates moves the same bytes again and again. One forward pass that copies each surviving line to its final place moves each byte at most once.

The main risk is having two ways of indexing a line that slowly drift apart. I could fill in the `Line` by hand in `SetValue`, since the key and the value are known there, but that would repeat rules that already live in the reading loop. I prefer to let the loop itself read a range. It becomes `ReadLines`, which takes a start, an end and the vector to append to. `Parse` passes it the whole content, and an edit passes it the changed part.

`Line` and `Kind` are private to `ProfileFile`, and the header should stay as it is, so a free function cannot name them. A template can still deduce the line type from the vector it is given, and `decltype(Line::kind)` gives it the enumeration. That lets the body of the loop stand as it is. The alternative is new private members, which would change the header for something that concerns this implementation alone.

All three branches of `SetValue` can be seen as one line turning into one or more lines. A replaced value turns its line into another line. A new key goes directly after the line at `span->last`, so that line becomes itself plus the entry. A new section at the end does the same to the last line of the file. `RereadLine` covers all of these: it reads from the start of the given line to the place where the untouched lines begin, and then inserts whatever extra lines it found.

Rereading the line above an insertion is deliberate. If that line has no line end, `InsertLine` adds one, and the line's `next` has to grow accordingly. The same holds for the last line when a section is appended. The only case without a line to start from is an empty index, where the text was empty or just a byte-order mark. There, calling `Parse()` is the simplest answer, because all of the content is new.

For the untouched lines below, I use their distance from the end of the text, which an edit above them does not change. Take `"[T]\r\nA=1\r\nB=2\r\n"`, which is 15 bytes long, and set `A` to `10`. The line of `B` begins at 10 and its value at 12. Today `Parse` finds the new positions by reading all three lines. With the new code the text is 16 bytes long, so `B` begins at 16 - (15 - 10) = 11 and its value moves to 13, while just the line of `A` is read again. Both ways give the same index and the same text.

`MoveLine` must treat entries differently from other lines. A section header, comment or blank line has `valueBegin` and `valueEnd` at their default of 0, and a complete read leaves them so. Subtracting the old start of the line from 0 would wrap around, so these two offsets move only for `Kind::Entry`.

`newline_` also needs care, because it is derived from the first line feed in the text. Take `"[T]\r"` and set `A` to `1` in `T`. There is no line feed yet, so `newline_` is `"\n"` and the text becomes `"[T]\r\nA=1\n"`. The first line feed now follows a carriage return, so today's `Parse` switches `newline_` to `"\r\n"`, and the next new line uses that. I keep this by giving the rule its own function, `OwnLineEnd`, and calling it after `SetValue` and `DeleteSection`. The search stops at the first line feed, so it is normally short. `DeleteKey` does not need it, because the header above the erased entries keeps the first line end.

For deletion, `EraseLines` takes a range and a predicate. With `"[T]\nA=1\nB=2\nA=3\n"` and key `A`, the present loop erases the line at byte 12, then the one at byte 4, and then parses. The new pass drops the first `A`, copies `B=2` from byte 8 to byte 4, drops the second `A` and cuts the text to 8 bytes, which leaves `"[T]\nB=2\n"` either way. `DeleteSection` needs a little state in its predicate: each header decides whether it and the lines up to the next header go. This matches the present loop, which erases from a matching header to the next header or to the end of the text.

Some work still grows with the file. Offsets of the lines below an edit are adjusted one by one, and the string and the vector still move their tails. These are simple moves without reading characters for structure or building names again, so I see no reason for a more elaborate data structure.

The property to pin down is that an edited object behaves exactly like a fresh `ProfileFile` built from its `Text()`. Tests should make several edits in a row on one object, because a wrong offset shows up at the second edit rather than the first. Useful cases are a longer and a shorter value above other entries, a new key after a header without a line end, the `"[T]\r"` text followed by a second new key, a new section in a text that holds only a byte-order mark, and duplicates deleted before a further `SetValue`.

@@ -1,4 +1,7 @@
 #include "platform/os/ProfileFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/os/AsciiText.h"
 
@@ -44,18 +47,18 @@
   return quoted;
 }
 
-}  // namespace
-
-ProfileFile::ProfileFile(std::string text) : text_(std::move(text)) { Parse(); }
-
-void ProfileFile::Parse() {
-  lines_.clear();
-  const std::string_view text = text_;
+// The file's own line end: that of its first line, "\n" when it has none.
+std::string_view OwnLineEnd(std::string_view text) {
   const std::size_t firstLf = text.find('\n');
-  newline_ = firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r' ? "\r\n" : "\n";
-
-  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (at < text.size()) {
+  return firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends the lines of `text` from byte `at` up to byte `until` to `lines`.
+// A template, here and below, because the line type is private to ProfileFile.
+template <class Line>
+void ReadLines(std::string_view text, std::size_t at, std::size_t until, std::vector<Line>& lines) {
+  using Kind = decltype(Line::kind);
+  while (at < until) {
     Line line;
     line.begin = at;
     const std::size_t lf = text.find('\n', at);
@@ -80,8 +83,72 @@
         line.valueEnd = line.valueBegin + value.size();
       }
     }
-    lines_.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+}
+
+// Sets the offsets of a line whose bytes are the same but now start at `begin`.
+template <class Line>
+void MoveLine(Line& line, std::size_t begin) {
+  using Kind = decltype(Line::kind);
+  const auto moved = [from = line.begin, begin](std::size_t offset) { return offset - from + begin; };
+  // Other lines have no value, and their value offsets stay 0.
+  if (line.kind == Kind::Entry) {
+    line.valueBegin = moved(line.valueBegin);
+    line.valueEnd = moved(line.valueEnd);
+  }
+  line.end = moved(line.end);
+  line.next = moved(line.next);
+  line.begin = begin;
+}
+
+// Brings `lines` in step with `text`, which had `oldSize` bytes before line
+// `index` became one or more other lines. Only those are read; the lines
+// below keep their distance from the end of the text.
+template <class Line>
+void RereadLine(std::string_view text, std::size_t oldSize, std::size_t index, std::vector<Line>& lines) {
+  std::vector<Line> fresh;
+  ReadLines(text, lines[index].begin, text.size() - (oldSize - lines[index].next), fresh);
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    MoveLine(lines[i], text.size() - (oldSize - lines[i].begin));
+  }
+  lines[index] = std::move(fresh.front());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index + 1), std::make_move_iterator(fresh.begin() + 1),
+               std::make_move_iterator(fresh.end()));
+}
+
+// Erases those of the lines [first, past) that `drop` picks, from `text` and
+// `lines` alike, in one pass: each line that stays moves up at most once.
+template <class Line, class Drop>
+void EraseLines(std::string& text, std::vector<Line>& lines, std::size_t first, std::size_t past, Drop drop) {
+  std::size_t removed = 0;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    if (i < past && drop(line)) {
+      removed += line.next - line.begin;
+      continue;
+    }
+    if (removed > 0) {
+      const std::size_t to = line.begin - removed;
+      std::copy(text.data() + line.begin, text.data() + line.next, text.data() + to);
+      MoveLine(line, to);
+      lines[kept] = std::move(line);
+    }
+    ++kept;
+  }
+  text.resize(text.size() - removed);
+  lines.resize(kept);
+}
+
+}  // namespace
+
+ProfileFile::ProfileFile(std::string text) : text_(std::move(text)) { Parse(); }
+
+void ProfileFile::Parse() {
+  lines_.clear();
+  newline_ = OwnLineEnd(text_);
+  ReadLines(text_, text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0, text_.size(), lines_);
 }
 
 std::optional<ProfileFile::Span> ProfileFile::FindSection(std::string_view section) const {
@@ -130,6 +197,7 @@
   key = Trim(key);
   if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(given)) return false;
   const std::string value = AsWritten(given);
+  const std::size_t oldSize = text_.size();
 
   if (const auto span = FindSection(section)) {
     if (const auto index = FindKey(*span, key)) {
@@ -137,8 +205,11 @@
       // '=' stay as the file has them.
       const Line& line = lines_[*index];
       text_.replace(line.valueBegin, line.end - line.valueBegin, value);
+      RereadLine(text_, oldSize, *index, lines_);
     } else {
       InsertLine(lines_[span->last].next, std::string(key) + "=" + std::string(value));
+      // From the line above, which may have been given its line end.
+      RereadLine(text_, oldSize, span->last, lines_);
     }
   } else {
     const std::size_t contentStart = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -152,8 +223,14 @@
     block.append("[").append(section).append("]").append(newline_);
     block.append(key).append("=").append(value).append(newline_);
     text_ += block;
-  }
-  Parse();
+    if (lines_.empty()) {
+      Parse();
+    } else {
+      RereadLine(text_, oldSize, lines_.size() - 1, lines_);
+    }
+  }
+  // The first line may have had no line end until now.
+  newline_ = OwnLineEnd(text_);
   return true;
 }
 
@@ -162,15 +239,10 @@
   const auto span = FindSection(section);
   if (!span) return true;
   // Every entry of the key goes, so that a duplicate cannot come to light.
-  // From the last line up, so the offsets of the lines above stay good.
+  // The header above them keeps the first line end, so newline_ stays good.
   const std::string folded = FoldCase(Trim(key));
-  bool erased = false;
-  for (std::size_t i = span->end; i-- > span->header + 1;) {
-    if (lines_[i].kind != Kind::Entry || lines_[i].name != folded) continue;
-    text_.erase(lines_[i].begin, lines_[i].next - lines_[i].begin);
-    erased = true;
-  }
-  if (erased) Parse();
+  EraseLines(text_, lines_, span->header + 1, span->end,
+             [&](const Line& line) { return line.kind == Kind::Entry && line.name == folded; });
   return true;
 }
 
@@ -178,18 +250,13 @@
   if (!IsWritableSection(Trim(section))) return false;
   // Every section of the name goes, for the same reason.
   const std::string folded = FoldCase(Trim(section));
-  bool erased = false;
-  std::size_t nextHeader = lines_.size();
-  for (std::size_t i = lines_.size(); i-- > 0;) {
-    if (lines_[i].kind != Kind::Section) continue;
-    if (lines_[i].name == folded) {
-      const std::size_t end = nextHeader < lines_.size() ? lines_[nextHeader].begin : text_.size();
-      text_.erase(lines_[i].begin, end - lines_[i].begin);
-      erased = true;
-    }
-    nextHeader = i;
-  }
-  if (erased) Parse();
+  bool dropping = false;
+  EraseLines(text_, lines_, 0, lines_.size(), [&](const Line& line) {
+    // Each header decides for itself and the lines up to the next one.
+    if (line.kind == Kind::Section) dropping = line.name == folded;
+    return dropping;
+  });
+  newline_ = OwnLineEnd(text_);
   return true;
 }
 
